When MAX_LIVE_SEL is reached, the farthest live aircraft is taken out of the simulator before the newcomer has been fully checked. If the newcomer then turns out to have a blocked or unusable callsign, no matching livery, or is a ghost or still waiting for a stand, a visible aircraft has vanished for nothing.

An aircraft should lose its place only after the newcomer has passed these checks. An unsuitable newcomer should be dropped for its own reason, and one waiting for a stand should keep waiting, even when nobody farther away could give way. Behaviour with free places must stay as it is.

The live limit is enforced in lf_handleBufferedAc. Once liveSlotsUsed is at least maxLive, the function calls gf_removeFarthestAc with the newcomer's distance from the user. A true answer means that nobody was removed, so the newcomer goes. A false answer means that an active aircraft has been removed, and liveSlotsUsed goes down by one.

The cause of the problem is the position of that rule. It runs directly after the maxLive == 0 check and before the BLOCK_CALLSIGN comparison. The usable-callsign test, the unmatchedAircraft lookup and the ghost check also come later. Each of these can set remove on the newcomer, but by then the farthest aircraft has already gone and nothing brings it back.

Two more ways to fail sit deeper, in spawnLiveAc. The livery is chosen there, and if gf_matchLivery leaves liveryTitle empty, the newcomer is removed. A ground aircraft that gets no stand and whose second sample is marked still only loses its front sample and returns to waiting. In both cases the evicted aircraft made room for something that is not created.

Take a limit of 50 with liveSlotsUsed at 50, a newcomer 10 nm from the user and an active aircraft at 40 nm. The newcomer's callsign equals BLOCK_CALLSIGN. Under the present order the aircraft at 40 nm is removed, the count drops to 49, and the newcomer is then rejected. With the slot rule last, the blocked callsign ends the call first, the count stays at 50 and the aircraft at 40 nm remains.

Now take the same limit with a newcomer standing still on the ground, its second sample marked with onGroundMark 1, and no stand for it. Today the aircraft at 40 nm goes and the newcomer merely drops a sample. Because the count is now 49, the next due sample need not evict anybody, but another newcomer can fill the gap and the waiting aircraft can then cost a further one its place. With the new order the front sample is dropped and no eviction happens. Once a stand is available, the eviction and the creation follow in the same call.

Moving the block to the end of lf_handleBufferedAc is therefore necessary but not sufficient, because it would still run before the livery choice and the stand search. I put the slot rule into a helper, lf_takeFarthestSlot, which the function calls as its last step before spawnLiveAc, and only when the slots are full. For an aircraft in birth, the helper first settles the livery and asks whether the aircraft would have to wait. Only then does it call gf_removeFarthestAc.

Putting the limit inside spawnLiveAc would be the obvious alternative, but I reject it. The tests call spawnLiveAc directly, and today it applies no limit of its own. A limit there would make its result depend on MAX_LIVE_SEL and on the running count. Keeping the rule with the buffered-aircraft checks leaves spawnLiveAc meaning what it means now.

The livery choice becomes lf_chooseLivery, which both places use. It returns at once when liveryTitle is set, so the second call from spawnLiveAc does not match again. The rest is unchanged: a title from creationRequests is reused and sets fsltl, a fresh match is stored by hexid, and an aircraft with a registration but no livery joins unmatchedAircraft. The still marks get the same treatment in lf_normaliseStillMarks, because the stand search reads the front mark. Running that twice gives the same samples as running it once.

The stand question needs more care, because lf_findSpawnStand does two different jobs. It searches for a stand, and it also claims that stand and makes the statics in the way leave. Asking it merely whether a stand exists would have those side effects before the slot is settled. I separate the search into lf_pickSpawnStand, including the refusal of reservedStandName and of the stand nearest the user. lf_findSpawnStand starts from that choice and continues with the claim as before, so its own result does not change.

I keep the claim after the eviction on purpose. lf_claimStand can clear the stand for the newcomer, so claiming first and then finding no slot would disturb the stand for an aircraft that never appears. The cost is that a refused claim or a neighbour that is too close still comes after the slot has been taken. Avoiding that would need a claim that can be tested without being carried out, and that is a separate matter from the checks handled here.

The waiting branch in spawnLiveAc has to stay, even though the helper usually decides the wait earlier when the slots are full. It remains the only waiting rule when slots are free. Without the branch, a still aircraft would be sent off as a taxiing one.

Some results change when the slots are full and nobody farther away exists. A still aircraft without a stand used to be removed by the slot rule, and now it drops its front sample and waits. When only one sample is left, the existing rule for short queues probably ends the wait. An aircraft without a livery may now enter unmatchedAircraft where it was formerly dropped before matching. Matching also costs some time for a newcomer that finds no slot, but creationRequests and unmatchedAircraft keep most of that work from being repeated on later tries.

When slots are free, lf_takeFarthestSlot is not called at all. The aircraft then goes through spawnLiveAc with the same still marks, livery choice, stand rules and waiting branch as today. The maxLive == 0 check also keeps its early place, so a limit of zero still drops every newcomer that gets that far without looking at anything else. Three comments need correcting, because they name the old place of the slot rule, leave out its new order, or say that spawnLiveAc records the unmatched key.

A test should fill the limit with one distant active aircraft and offer newcomers that are nearer to the user. With a blocked callsign, with no livery, and with a still second sample but no stand, the distant aircraft must stay active. The first two newcomers must have remove set, while the third must have one sample fewer and remove still at 0. A suitable airborne newcomer must then remove the distant aircraft and reach adding2sim. Finally, a suitable newcomer that is farther out than every active aircraft must itself be removed, which pins the refusal that exists today.

@@ -62,10 +62,103 @@
   return same ? " the same live version" : "";
 }
 
+// When the second sample stands still, the first is marked still too. The first two speeds, and
+// the third's if it is still, are zeroed so the aircraft starts at rest. Needs two samples, and
+// calling it again changes nothing more.
+void lf_normaliseStillMarks(SampleQueue& q) {
+  if (q[1].onGroundMark != 0) {
+    q[0].onGroundMark = 1;
+    q[0].groundSpeed = 0.0;
+    q[1].groundSpeed = 0.0;
+    if (q.size() >= 3 && q[2].onGroundMark != 0) q[2].groundSpeed = 0.0;
+  } else {
+    q[0].onGroundMark = 0;
+  }
+}
+
+// Gives the aircraft a livery unless it has one. When none matches, remove is set and the answer
+// is false.
+bool lf_chooseLivery(LiveAc& ac) {
+  if (!ac.liveryTitle.empty()) return true;
+  // A title left in creationRequests for this hexid is reused, and the FSLTL flag is set when
+  // the title contains FSLTL_.
+  if (const auto title = gf_takeCreationRequest(ac.hexid)) {
+    ac.liveryTitle = *title;
+    ac.fsltl = ac.liveryTitle.find("FSLTL_") != std::string_view::npos ? 1 : 0;
+    return true;
+  }
+  gf_matchLivery(ac);
+  if (ac.liveryTitle.empty()) {
+    // An aircraft with a registration is remembered as unmatched, so lf_handleBufferedAc drops it
+    // next time without matching again.
+    if (!ac.registration.empty()) unmatchedAircraft.push_back(gf_unmatchedKey(ac));
+    ac.remove = 1;
+    return false;
+  }
+  // The title is remembered by hexid. lf_forgetLivery erases it when the identity changes.
+  creationRequests[ac.hexid] = ac.liveryTitle;
+  return true;
+}
+
+// The stand a ground aircraft would start on, or nullptr. This only searches: nothing is claimed.
+// Needs a stand table and a park airport within 5 nm. A moving front sample is accepted only with
+// a slow second sample and the last sample close by, and the search then uses the last sample's
+// position.
+const Stand* lf_pickSpawnStand(const LiveAc& ac) {
+  if (standTable.empty() || parkAirportCode.load().empty()) return nullptr;
+  const SampleQueue& q = ac.samples;
+  const PositionSample& front = q.front();
+  const Airport airport = parkAirport.load();
+  if (gf_distanceNm({airport.latitude, airport.longitude}, lf_pos(front)) > 5.0) return nullptr;
+  LatLon at = lf_pos(front);
+  if (front.onGroundMark == 0) {
+    if (q.size() < 2 || q[1].groundSpeed > 5.0 ||
+        gf_distanceNm(lf_pos(q.back()), lf_pos(front)) > 0.018898488120950324)
+      return nullptr;
+    at = lf_pos(q.back());
+  }
+  const Stand* found = gf_findStandForAircraft(ac, at.lat, at.lon, standSearchRadiusWide, front.onGroundMark != 0);
+  if (found == nullptr) return nullptr;
+  // The reserved stand and the stand nearest the user are refused without removing the aircraft,
+  // so it can still taxi or wait.
+  if ((!reservedStandName.empty() && found->name == reservedStandName) ||
+      found->name == gf_nearestStandName(userPosition.latitude, userPosition.longitude))
+    return nullptr;
+  return found;
+}
+
+// True for an aircraft standing still on the ground with no stand to start on.
+bool lf_waitsForStand(const LiveAc& ac) {
+  const SampleQueue& q = ac.samples;
+  return q.front().airborne == 0 && q[1].onGroundMark != 0 && lf_pickSpawnStand(ac) == nullptr;
+}
+
+// Called when the slots are full. An aircraft in birth must first have a livery and need not wait
+// for a stand, so no other aircraft goes for one that is not created. true means the farthest
+// aircraft went and its slot is off the count. With false, this aircraft waits or has remove set.
+bool lf_takeFarthestSlot(LiveAc& ac) {
+  SampleQueue& q = ac.samples;
+  lf_normaliseStillMarks(q);
+  if (ac.flightState == FlightState::birth) {
+    if (!lf_chooseLivery(ac)) return false;
+    if (lf_waitsForStand(ac)) {
+      q.pop_front();
+      return false;
+    }
+  }
+  // gf_removeFarthestAc answers true when it removed none, and then this aircraft goes.
+  if (gf_removeFarthestAc(gf_distanceNm(lf_userPos(), lf_pos(q.front())))) {
+    ac.remove = 1;
+    return false;
+  }
+  --liveSlotsUsed;
+  return true;
+}
+
 }  // namespace
 
 // liveSlotsUsed is recounted at the start of each update. During the cycle, spawnLiveAc and the
-// farthest-aircraft rule in lf_handleBufferedAc adjust it.
+// farthest-aircraft rule in lf_takeFarthestSlot adjust it.
 void lf_countLiveSlots() {
   liveSlotsUsed = 0;
   for (const LiveAc& ac : liveAcTable) {
@@ -77,7 +170,8 @@
 
 // The checks run in order, and each ends the cycle for this aircraft. Some drop only the front
 // sample, so the aircraft is tried again at the next due sample. Others set remove. Only an
-// aircraft passing them all reaches spawnLiveAc.
+// aircraft passing them all reaches spawnLiveAc. The slot rule comes last, because it can cost
+// another aircraft its place.
 void lf_handleBufferedAc(LiveAc& ac) {
   SampleQueue& q = ac.samples;
   if (q.empty()) {
@@ -114,16 +208,6 @@
   if (maxLive == 0) {
     ac.remove = 1;
     return;
-  }
-  // When the slots are full, gf_removeFarthestAc is given this aircraft's distance from the user.
-  // If it answers true, this aircraft goes. Otherwise one used slot is taken off the count before
-  // spawnLiveAc adds this one.
-  if (liveSlotsUsed >= maxLive) {
-    if (gf_removeFarthestAc(gf_distanceNm(lf_userPos(), lf_pos(q.front())))) {
-      ac.remove = 1;
-      return;
-    }
-    --liveSlotsUsed;
   }
   const std::string blocked = BLOCK_CALLSIGN.value.load();
   if (!blocked.empty() && blocked == ac.callsign) {
@@ -149,7 +233,7 @@
       return;
     }
   }
-  // spawnLiveAc adds the key here when no livery matched, so such an aircraft is not tried again.
+  // lf_chooseLivery adds the key when no livery matched, so such an aircraft is not tried again.
   if (!unmatchedAircraft.empty() &&
       std::find(unmatchedAircraft.begin(), unmatchedAircraft.end(), gf_unmatchedKey(ac)) !=
           unmatchedAircraft.end()) {
@@ -160,6 +244,8 @@
     ac.remove = 1;
     return;
   }
+  // With the slots full, either the farthest aircraft gives up its slot or this one is not created.
+  if (liveSlotsUsed >= maxLive && !lf_takeFarthestSlot(ac)) return;
   spawnLiveAc(ac);
 }
 
@@ -224,37 +310,10 @@
     gf_log(wdrx::format("{} sz:{}", "spawnLiveAc", q.size()));
     return;
   }
-  // When the second sample stands still, the first is marked still too. The first two speeds, and
-  // the third's if it is still, are zeroed so the aircraft starts at rest.
-  if (q[1].onGroundMark != 0) {
-    q[0].onGroundMark = 1;
-    q[0].groundSpeed = 0.0;
-    q[1].groundSpeed = 0.0;
-    if (q.size() >= 3 && q[2].onGroundMark != 0) q[2].groundSpeed = 0.0;
-  } else {
-    q[0].onGroundMark = 0;
-  }
+  lf_normaliseStillMarks(q);
 
   if (ac.flightState == FlightState::birth) {
-    if (ac.liveryTitle.empty()) {
-      // A title left in creationRequests for this hexid is reused, and the FSLTL flag is set when
-      // the title contains FSLTL_.
-      if (const auto title = gf_takeCreationRequest(ac.hexid)) {
-        ac.liveryTitle = *title;
-        ac.fsltl = ac.liveryTitle.find("FSLTL_") != std::string_view::npos ? 1 : 0;
-      } else {
-        gf_matchLivery(ac);
-        if (ac.liveryTitle.empty()) {
-          // An aircraft with a registration is remembered as unmatched, so lf_handleBufferedAc
-          // drops it next time without matching again.
-          if (!ac.registration.empty()) unmatchedAircraft.push_back(gf_unmatchedKey(ac));
-          ac.remove = 1;
-          return;
-        }
-        // The title is remembered by hexid. lf_forgetLivery erases it when the identity changes.
-        creationRequests[ac.hexid] = ac.liveryTitle;
-      }
-    }
+    if (!lf_chooseLivery(ac)) return;
     if (q.front().airborne != 0) {
       ac.setFlightState(FlightState::flying);
     } else {
@@ -289,7 +348,9 @@
         lf_maxPark(1);
         parkedAcQueue.push_back(ac.hexid);
       } else if (q[1].onGroundMark != 0) {
-        q.pop_front();  // waits for a stand or for moving off
+        // Waits for a stand or for moving off. With the slots full, lf_takeFarthestSlot has
+        // usually decided this before.
+        q.pop_front();
         return;
       } else {
         ac.setFlightState(FlightState::taxi);
@@ -309,27 +370,13 @@
   if (!lf_ghostName(ac.callsign)) lf_removeGhost(ac.callsign);
 }
 
-// Needs a stand table and a park airport within 5 nm. A moving front sample is accepted only with
-// a slow second sample and the last sample close by, and the search then uses the last sample's
-// position.
+// Takes the stand that lf_pickSpawnStand chooses: claims it, checks its neighbours and makes the
+// statics in the way leave.
 SpawnStand lf_findSpawnStand(LiveAc& ac) {
   SpawnStand none;
-  if (standTable.empty() || parkAirportCode.load().empty()) return none;
-  const SampleQueue& q = ac.samples;
-  const PositionSample& front = q.front();
-  const Airport airport = parkAirport.load();
-  if (gf_distanceNm({airport.latitude, airport.longitude}, lf_pos(front)) > 5.0) return none;
-  LatLon at = lf_pos(front);
-  if (front.onGroundMark == 0) {
-    if (q.size() < 2 || q[1].groundSpeed > 5.0 ||
-        gf_distanceNm(lf_pos(q.back()), lf_pos(front)) > 0.018898488120950324)
-      return none;
-    at = lf_pos(q.back());
-  }
-  const Stand* found = gf_findStandForAircraft(ac, at.lat, at.lon, standSearchRadiusWide, front.onGroundMark != 0);
+  const Stand* found = lf_pickSpawnStand(ac);
   if (found == nullptr) return none;
   // Copied: the rules below may change the stand table's flags.
-  const std::string name = found->name;
   const std::vector<std::uint32_t> neighbours = found->neighbours;
   SpawnStand stand;
   stand.latitude = found->latitude;
@@ -337,11 +384,6 @@
   stand.heading = found->heading;
   stand.standId = static_cast<std::int32_t>(found->number);
   stand.cargo = found->cargo;
-  // The reserved stand and the stand nearest the user are refused without removing the aircraft,
-  // so it can still taxi or wait.
-  if ((!reservedStandName.empty() && name == reservedStandName) ||
-      name == gf_nearestStandName(userPosition.latitude, userPosition.longitude))
-    return none;
   // The stand is claimed first, then each neighbour is checked in turn. Any failure removes the
   // aircraft.
   bool free = lf_claimStand(stand.standId, ac.callsign);
